A `place` line in a picture file can only paint a picture the way it was drawn. A cursor sheet that needs the same arrow pointing left, right, up and down must therefore spell out the rows each time, and those copies drift apart when one is retouched. Let a `place` line take the words `mirror` (left and right swap), `flip` (top and bottom swap) and `turn` (a quarter turn clockwise) after the scale, in any number, carried out in the order written. Existing `place` lines must paint as before, and any other trailing word stays an error.

A `place` line today reads a name, `x`, `y` and `scale`, and the condition `(in >> extra)` turns anything after the scale into an error. The rows are then taken by reference from `found->second.rows`, so the only thing a placement can choose is where the picture goes and how big it gets. The format is meant for small GUI images such as mouse cursors, and those often come in sets that differ only in direction. An author has to type each direction as its own picture.

The need is therefore for orientation at the moment of placing, not for a new kind of picture. I put it on the `place` line because that is where position and scale already are. The alternative is a directive that derives a new named picture from an old one. That would add a second way to create names, with its own rules for duplicates, while the author would still need a `place` line for each derived picture.

I choose three words: `mirror`, `flip` and `turn`. `mirror` or `flip` together with `turn` already reaches all eight orientations of a rectangle, so strictly one of the first two is redundant. I keep both because `flip` is what someone wants to write for an arrow that should point down, and writing it as `mirror turn turn` is a puzzle. A numeric angle would need its own checks for values that are not multiples of 90, and repeating `turn` covers the same ground.

The order has to be defined, because a mirror and a quarter turn do not commute. Take a picture with the rows `ab`, `cd` and `ef`. With `turn` alone it becomes `eca` and `fdb`: the top row ends up as the right column. With `turn mirror` it becomes `ace` and `bdf`, whereas `mirror turn` gives `fdb` and `eca`. Carrying the words out from left to right is the rule a reader would expect, and it follows naturally from reading them in a loop.

Each word maps to a small function that changes a set of rows in place, and a map from word to function is the one spot that ties the words to those functions. While parsing, I look each word up and collect the functions in `steps`; an unknown word clears `good`. This keeps the order of the checks: a malformed line is still reported before the picture's name is looked up. Applying the words directly after the lookup would save the `steps` vector, but a line with both a wrong word and an unknown picture would then report the picture first.

The error text needs to grow, since it would otherwise describe a syntax that is no longer complete. I keep the present wording as its beginning and append the three words, so `place arrow 0 0 2 spin` still fails with a message that starts with `expected: place <name> <x> <y> <scale of 1 or more>`. A missing number or a scale below 1 ends in the same message. Only the tail is new, and it is the one message a caller would see change.

The rows must become a copy. `found->second.rows` belongs to the stored picture, and turning it in place would make the next `place` of the same name start from the turned version. A copy per placement costs little for pictures typed by hand, so I do not add a separate path for placements without extra words. With an empty `steps` the copy equals the stored rows, and a line that is valid today paints from the same data.

The steps have to run before the bounds are computed, because a quarter turn swaps width and height. `right` is derived from `rows.front().size()`, so once `rows` holds the turned picture that sum is correct without being touched, and the vertical bound probably follows from `rows.size()` in the same way. The painting loops presumably index the same `rows`, in which case they need no change either. This is the main reason to transform the rows instead of remapping indices inside the loops.

The bounds show the difference with numbers. On a sheet 32 wide, the 2 by 3 picture above placed with `place p 30 0 1` gives `right` as 30 + 2 = 32, which fits. Under the present lines, `place p 30 0 1 turn` is rejected as malformed. Under the new lines the picture is 3 wide after the turn, `right` becomes 33, and the placement should be refused for leaving the sheet. With `place p 29 0 1 turn` it fits again, because `x` and `y` name the top left corner of the turned result.

One case needs care in `Turn`. The struct's comment promises at least one row and equal lengths, but not that a row has any characters. A picture made only of empty rows has zero columns, and turning it would produce zero rows, after which `rows.front()` would be undefined behaviour. Such a picture has no pixel to paint in any orientation, so `Turn` leaves it alone. `Mirror` and `Flip` keep the number of rows and their lengths, so they need no such guard.

There is a small leniency to accept. Stream extraction stops a number at the first character that cannot belong to it, so `2turn` reads as scale 2 followed by `turn`. That line fails today and will now be accepted with its obvious meaning, so I do not add a check for the missing space. Something like `2.5` still fails, since `.5` is not one of the words.

A test should pin down the pixels of an asymmetric picture that is not square under each word, and both orders of `mirror` and `turn`. It should also place the same picture plainly after a turned placement, to prove that the stored rows are untouched, and check the sheet edge with the swapped width. An unknown trailing word must still return false. The header's description of `place` lists only the four fields; that form stays valid, so the comment at the top of this source is where I describe the words.

@@ -4,9 +4,14 @@
  * row of pixels until "end". A "place" uses the colours and pictures read so far, so a colour
  * changed later leaves earlier placements as they are. After an error, what was already placed
  * stays in the sheet.
+ *
+ * After its scale a "place" takes any number of the words "mirror" (left and right swap), "flip"
+ * (top and bottom swap) and "turn" (a quarter turn clockwise), carried out in the order written:
+ * "place arrow 4 0 2 turn flip". Its x and y are the top left of the picture that results.
  */
 #include "ddsgen/pixelart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -15,11 +20,13 @@
 {
 namespace
 {
+using Rows = std::vector<std::string>;
+
 // Once its "end" is read, a picture has at least one row and all its rows are equally long;
-// placing it relies on both.
+// placing it relies on both, and so each Step below has to keep both true.
 struct Picture
 {
-    std::vector<std::string> rows;
+    Rows rows;
 };
 
 bool Error(std::string& error, const std::string& fileName, int lineNo, const std::string& why)
@@ -27,6 +34,47 @@
     error = fileName + ":" + std::to_string(lineNo) + ": " + why;
     return false;
 }
+
+// Changes the orientation of the rows of one placement.
+using Step = void (*)(Rows& rows);
+
+// Swaps left and right.
+void Mirror(Rows& rows)
+{
+    for (std::string& row : rows)
+    {
+        std::reverse(row.begin(), row.end());
+    }
+}
+
+// Swaps top and bottom.
+void Flip(Rows& rows)
+{
+    std::reverse(rows.begin(), rows.end());
+}
+
+// A quarter turn clockwise: the top row becomes the right column, so width and height swap.
+void Turn(Rows& rows)
+{
+    // A picture of empty rows has no columns, and turning it would leave no row at all. It paints
+    // nothing either way, so it stays as it is.
+    if (rows.front().empty())
+    {
+        return;
+    }
+    Rows turned(rows.front().size(), std::string(rows.size(), ' '));
+    for (size_t row = 0; row < rows.size(); row++)
+    {
+        for (size_t col = 0; col < rows[row].size(); col++)
+        {
+            turned[col][rows.size() - 1 - row] = rows[row][col];
+        }
+    }
+    rows.swap(turned);
+}
+
+// The words a "place" takes after its scale.
+const std::map<std::string, Step> stepWords = {{"mirror", Mirror}, {"flip", Flip}, {"turn", Turn}};
 }
 
 bool PaintPixelArt(const std::string& fileName, const std::string& text, int width, int height,
@@ -110,16 +158,34 @@
         {
             std::string name;
             int x = 0, y = 0, scale = 0;
-            if (!(in >> name >> x >> y >> scale) || (in >> extra) || (scale < 1))
-            {
-                return Error(error, fileName, lineNo, "expected: place <name> <x> <y> <scale of 1 or more>");
+            std::vector<Step> steps;
+            bool good = (in >> name >> x >> y >> scale) && (scale >= 1);
+            while (good && (in >> extra))
+            {
+                const auto step = stepWords.find(extra);
+                good = (step != stepWords.end());
+                if (good)
+                {
+                    steps.push_back(step->second);
+                }
+            }
+            if (!good)
+            {
+                return Error(error, fileName, lineNo, "expected: place <name> <x> <y> <scale of 1 or more>"
+                                                      ", then any of: mirror flip turn");
             }
             const auto found = pictures.find(name);
             if (found == pictures.end())
             {
                 return Error(error, fileName, lineNo, "no picture " + name + " above");
             }
-            const std::vector<std::string>& rows = found->second.rows;
+            // A copy, so that later placements still find the picture as it was read. The steps come
+            // before the check against the sheet because a turn swaps width and height.
+            Rows rows = found->second.rows;
+            for (const Step step : steps)
+            {
+                step(rows);
+            }
             // Both ends are one past the last pixel: 10 columns at scale 2 from x = 12 end at 32,
             // which still fits a sheet 32 wide.
             const long right = long(x) + long(rows.front().size()) * scale;
